The download tests in this file can hang when the behaviour they guard breaks. If a download blocks on the advisory lock, or on a FIFO planted under its name, the test blocks with it. If a download fails and leaves the FIFO in place, the check of the downloaded content blocks as well. A regression should end as an ordinary test failure that says the download was waiting, with the failing entry still identified, so that a run reports the fault instead of stalling. With correct downloads, the tests should expect the same results as today.

Both tests call the download directly on the test thread. In `FileInUseIsLeftAsItWas`, `GetFile` runs inside `EXPECT_THROW` while `holder` has the exclusive `flock`, and `::close(holder)` comes only afterwards. If `GetFile` ever asked for the lock without `LOCK_NB`, it would wait for a descriptor that the same thread closes only after `GetFile` returns. That is a deadlock, and no assertion would get to report it.

The planted entries have the same problem with the FIFO. Opening a FIFO for writing without `O_NONBLOCK` blocks until somebody opens it for reading, and here nobody does. The comment above the test promises that nothing waits on the entry, yet the only way the test could show a broken promise is by never finishing. The fixture gives the HTTP client a `ReadTimeout` of 10000 ms so that faulty tests end, but that limit covers network reads and not an `open` or a `flock` on a local file.

There is a second hang that needs no blocking download at all. The check on `is_regular_file` is an `EXPECT_TRUE`, so execution continues after it fails, straight into `ReadFile(LocalFile())`. Suppose `Download` returns "Cannot create file ..." and the FIFO is still there. Today the first `EXPECT_EQ` fails, the type check fails, and then `ReadFile` most likely opens the FIFO for reading and waits for a writer that never comes. The failures recorded so far are then followed by a stall. With the content read only when the entry is a regular file, the same input gives those two failures and the case goes on to its remaining checks.

For the blocking download I need something that can act while the download is stuck, so one side has to run on another thread. I put the download in `std::async` and let the test thread wait on the future with a limit. If the limit passes, the test thread records a failure, calls a function that removes the obstacle, and then collects the result. The obstacle differs between the tests, so that function is a parameter: `LOCK_UN` in one test, opening the FIFO's ends in the other. Calling `alarm` would be shorter, but it would kill the whole test process and lose the results of every later test.

`done.get()` rethrows whatever the work raised, with its type intact, so `EXPECT_THROW` still sees an `EFCreateError`. For a correct program the lock test therefore gives the same result as now: the exception arrives well before the limit, the unlock function never runs, and `holder` keeps its lock until it is closed. With a blocking `flock`, the limit passes, the failure is recorded, the lock is dropped and `GetFile` can go on. The missing exception or the changed content is then reported too.

Releasing the FIFO takes some care. Opening a read end with `O_NONBLOCK` succeeds at once and frees a blocked writer. I keep that end open until the download is over, because otherwise the writes could raise `SIGPIPE` and end the process. A download could also block while opening the FIFO for reading, so I open a write end as well and close it immediately, which lets such a reader proceed to end of file. Opening both ends before the download would be simpler, but it would change what the program meets: a non-blocking open for writing fails when there is no reader and succeeds when there is one.

The limit should be longer than the fixture's 10 second read limit, so that a stalled network read ends by itself and is not mistaken for a wait on the entry. I choose 20 seconds. It costs nothing when the download is correct, because `wait_for` returns as soon as the work is done.

`SCOPED_TRACE` applies only to the thread that sets it, so an assertion made on the worker thread would lose the name of the planted entry. The worker therefore only stores the message that `Download` returns, and the test thread compares it with the empty string after `done.get()`. The recorded wait also comes from the test thread and keeps the trace. `http_` is then used on a thread other than the one that built it. Nothing in its interface ties it to a thread, and the test thread does not touch it meanwhile, so this is probably harmless.

The existing expectations stay, except that the content check now depends on the type check that has already failed in the case where it is skipped. To confirm the new behaviour, I would temporarily make the download open its file without `O_NONBLOCK`, or take the lock without `LOCK_NB`, and check that each test ends with the waiting message.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "transfer/GetFile.h"
@@ -21,19 +26,37 @@
 
 using GetFileRequestTest = DownloadTest;
 
+// Longer than the fixture's read limit: a stalled network read ends before it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Runs work on a thread of its own and raises what it raises. Work still under way after
+// kWaitLimit fails the test, and release takes away what it waits on, so that a faulty
+// download ends the test instead of hanging it.
+void RunReleasing(const std::function<void()>& work, const std::function<void()>& release) {
+  std::future<void> done = std::async(std::launch::async, work);
+  if (done.wait_for(kWaitLimit) == std::future_status::timeout) {
+    ADD_FAILURE() << "the download waits on what stands under its name";
+    release();
+  }
+  done.get();
+}
+
 TEST_F(GetFileRequestTest, FileInUseIsLeftAsItWas) {
   ScriptedServer server({{kOk}});
   WriteFile(LocalFile(), "held by another installer");
   const int holder = ::open(LocalFile().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_THROW(GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath), EFCreateError);
+  const auto download = [&] { GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath); };
+  const auto unlock = [&] { ::flock(holder, LOCK_UN); };
+  EXPECT_THROW(RunReleasing(download, unlock), EFCreateError);
   ::close(holder);
   EXPECT_EQ(ReadFile(LocalFile()), "held by another installer");
   EXPECT_EQ(server.Connections(), 0);
 }
 
 // What is planted under the download's name (a symbolic link, a hard link, a FIFO) is
-// replaced by the download: nothing is written through it, nothing waits on it.
+// replaced by the download: nothing is written through it, nothing waits on it. A download
+// that does wait on the FIFO is let go after a while and fails its case.
 TEST_F(GetFileRequestTest, PlantedEntriesUnderTheNameAreReplacedNotWrittenThrough) {
   const std::filesystem::path outside = prefix_.Path() / "outside.txt";
   struct Case {
@@ -58,9 +81,25 @@
     WriteFile(outside, "the user's own");
     c.plant();
     ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\ndownload"}});
-    EXPECT_EQ(Download(server.BaseUrl()), "");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(LocalFile())));
-    EXPECT_EQ(ReadFile(LocalFile()), "download");
+    // Compared on this thread, where the trace above names the case.
+    std::string failure;
+    int reader = -1;
+    const auto download = [&] { failure = Download(server.BaseUrl()); };
+    const auto openFifo = [&] {
+      // The read end frees a blocked writer, and stays open so that its writes raise no
+      // SIGPIPE; the write end, closed at once, frees a blocked reader.
+      reader = ::open(LocalFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const int writer = ::open(LocalFile().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer != -1) ::close(writer);
+    };
+    RunReleasing(download, openFifo);
+    if (reader != -1) ::close(reader);
+    EXPECT_EQ(failure, "");
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(LocalFile()));
+    EXPECT_TRUE(regular);
+    // Reading a FIFO left in place would wait for a writer that never comes.
+    if (regular) EXPECT_EQ(ReadFile(LocalFile()), "download");
     if (c.outsideStays)
       EXPECT_EQ(ReadFile(outside), "the user's own");
     else
